When the window is made shorter, the listing view loses height from the bottom and its first visible line stays where it is. If the caret stands low in the view, its line drops out of sight, although that line names the file that the file commands act on. After a resize, the caret's line should still be in view if it was in view before, and the listing should move no further than that needs. A listing that the user has scrolled away from the caret should stay where it is. Horizontal scrolling should not change.

Form_Resize builds a WindowIo on the form and hands it to layout::apply, and that is all it does. The layout works in lengths and places, so it gives RichTextBox1 a new height without regard to what the view is showing. Scintilla keeps its first visible line when its height shrinks, and as far as I know it does not follow the caret on a resize. The lines lost are therefore the ones at the bottom, and the caret's line can be among them.

This matters more here than in an ordinary editor. The form finds the file named on the caret line and then opens, copies or renames it. If that line has left the view after a resize, the user can still start a command on it but no longer sees which file it will touch.

The decision needs a fact from before the layout, namely whether the caret's line was in view. Once the view has its new height, a line that the resize has just cut off looks the same as a line the user scrolled away from on purpose. I therefore take the reading when a small helper, CaretLineKeeper, is constructed ahead of layout::apply, and I call its restore() afterwards. Placing this inside WindowIo::set, at ViewHeight, would tie scrolling to one layout step and mix it into code that only translates items into geometry. Form_Resize is the place that sees both the state before and the state after.

RichTextBox already offers scrollToRange, and calling it with the caret position would be shorter. However, it brings a character range into view, so it could also move the view sideways when the caret's column is outside the visible width. Only the height is at issue here, so I set the first visible line through Scintilla's own SCI_SETFIRSTVISIBLELINE. For the number of whole lines that fit, I ask SCI_LINESONSCREEN instead of dividing a pixel height by a line height myself. Lines in this view never wrap, so the line that lineFromChar returns and the one that firstVisibleLine returns count the same thing.

Take a view that shows 40 whole lines with line 100 at the top and the caret on line 135, and a resize that leaves room for 20. Under the present code the view shows lines 100 to 119 and the caret's line is gone. With the helper, the top line needed is 135 - 20 + 1 = 116. Since 100 is less than 116, the view moves to lines 116 to 135 and the caret's line becomes the last whole line. With the caret on line 110 the same sum gives 91. The first visible line, 100, is already past that, so nothing scrolls.

If the caret is on line 5 while the view starts at line 100, wasInView_ is false and restore() leaves the view alone. A view too low for even one whole line would report zero lines, and the sum would then ask for the line after the caret's. Counting at least one line avoids that and puts the caret's line at the top. A layout that stops early at a refused value needs no special handling, because restore() reads whatever height the view ended up with. When the window grows again, the view does not scroll back to its earlier top line. I accept that, since the caret's line stays in sight and the earlier position would be one more piece of state to keep.

The only other things to change are the comment at the top of the file, which describes the layout steps alone, and the include of the standard header that std::max needs. Form_Resize keeps its signature, and its caller in the form needs nothing new.

A test should use a shown window, because a hidden widget may not pass a new size on to its viewport straight away. It should put the caret near the bottom of a long listing, shrink the window, and check that the caret's line lies between the first visible line and the last whole one. Two further cases should check that firstVisibleLine does not move: one with the caret high enough to survive the shrink, and one with the listing scrolled away from the caret beforehand.

@@ -1,4 +1,5 @@
-// The window layout: the pure steps in layout.cpp, applied to the real controls.
+// The window layout: the pure steps in layout.cpp, applied to the real controls. The listing's
+// caret line, when it was in view before a resize, is still in view after it.
 #include "main_window/form1.h"
 #include "main_window/layout.h"
 #include "navigation/dir_list.h"
@@ -7,6 +8,7 @@
 #include "view/rich_text_box.h"
 
 #include <QFrame>
+#include <algorithm>
 
 namespace {
 
@@ -96,11 +98,50 @@
     const Form1 &f_;
 };
 
+// Keeps the caret's line of the listing view in sight across a layout: a lower view loses lines at
+// its bottom, and the caret's line names the file the commands act on. Made before the layout,
+// while the view still has its old height.
+class CaretLineKeeper {
+public:
+    explicit CaretLineKeeper(view::RichTextBox &box) : box_(box), wasInView_(isInView()) {}
+
+    // After the layout: scrolls down just enough to make the caret's line the last whole one, when
+    // the layout cut it off. A view the user had scrolled away from the caret stays as it is.
+    void restore()
+    {
+        const qint32 top = caretLine() - wholeLines() + 1;
+        if (wasInView_ && box_.firstVisibleLine() < top)
+            box_.SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(top));
+    }
+
+private:
+    qint32 caretLine() const { return box_.lineFromChar(box_.caret()); }
+
+    // The whole lines the view has room for; a view lower than one line counts as one.
+    qint32 wholeLines() const
+    {
+        return std::max(static_cast<qint32>(box_.SendScintilla(QsciScintilla::SCI_LINESONSCREEN)), qint32(1));
+    }
+
+    bool isInView() const
+    {
+        const qint32 first = box_.firstVisibleLine();
+        const qint32 line = caretLine();
+        return line >= first && line < first + wholeLines();
+    }
+
+    view::RichTextBox &box_;
+    const bool wasInView_; // read from box_, so declared after it
+};
+
 } // namespace
 
 void Form1::Form_Resize()
 {
     // The io lives only for this call, so its reference to the form never outlives the form.
     WindowIo io(*this);
+    CaretLineKeeper caretLine(*RichTextBox1);
     layout::apply(io);
+    // Also after a layout that a refused value ended early: the view may have its new height.
+    caretLine.restore();
 }
